The trace for rows of several variables says that processing of a class starts and then nothing about its passes. Someone reading the log at the detailed presolve trace level (LOTRIA above 5) cannot tell which row counts a pass accepts, how many rows it handles, sets aside or skips, or whether it is cut short. The log should show this for each pass, without changing the presolve's results.

Each round of the loop in rowsseveral asks getrcmin for the first row, mincnt and maxcnt, and may then raise mincnt and recompute maxcnt. It walks the class list with that limit. A row whose Rcnt exceeds maxcnt is skipped, a row whose EstWork exceeds WLimit may go to setaside, and the remaining rows get their step. None of these decisions is written anywhere by the loop itself. The limit matters most for the log, because once mincnt has been raised, the smallest count that was really found is lost.

I want two lines per pass. The first comes before the rows are walked and gives the class name, the smallest count that getrcmin found and the maxcnt in force. The second comes after the walk and gives three totals: rows taken up, rows set aside for their work, and rows passed over because they are too long. Totals suit this loop better than a line per skipped row, since a long class would bury the log in skipped rows. I use LOTRIA > 5, which is the level this file already uses for detailed equation traces, so logs at lower levels keep their present content.

The awkward part is how a pass ends. The walk returns directly when infeasible() holds, when preparerow fails, and when a step says not to go on or the stop level is set. It also breaks off when the next row is no longer in class k. A total written only after a full walk would be missing in exactly the cases a reader wants to understand. I therefore let the three returns leave the inner loop with a flag, write the totals, and return straight after that. The tests are still evaluated once each and in the same order, so the control flow is equivalent. A separate flag marks the class change, because in that case the call is not ended by the break. An object that writes its line on destruction would also cover the returns, but it would hide output in a destructor, and a flag is easier to follow here.

Take a kRCnLnUt pass where getrcmin finds a smallest count of 2 and LnUtCallCount / kLnUtCallsPerCount is 5. Today mincnt becomes 5, maxcnt becomes window(5), and the log says nothing about either. With the change, the first line shows 2 next to the value of window(5), so the widening is visible. If the pass then meets three rows within the limit and one longer row, and nothing stops it, the closing line reads "Pass completed" with 3 taken, 0 over the work limit and 1 too long. If infeasible() is true before the second row, it reads "Call ended in pass" with 1 taken.

The totals cover only the rows the walk reaches, so a pass that is cut short does not account for the rest of the list. A row counts as taken before preparerow runs, which means the row that ends the call is included. A step may probably still set a row aside by itself, and such a row stays among those taken. A test should pin down both lines at LOTRIA 6, their absence at 5, and the closing line of a pass that ends the call.

@@ -60,6 +60,7 @@
     int32_t first = 0, mincnt = 0, maxcnt = 0;
     getrcmin(k, first, mincnt, maxcnt);
     if (first == 0) return;
+    const int32_t smallest = mincnt;  // before the window is raised
     if (k == kRCnLnUt && LnUtCallCount / kLnUtCallsPerCount > mincnt) {
       mincnt = LnUtCallCount / kLnUtCallsPerCount;
       maxcnt = window(mincnt);
@@ -69,22 +70,38 @@
       maxcnt = window(mincnt);
     }
     prev = mincnt;
+    const bool trace = tmi.LOTRIA > 5;
+    if (trace) {
+      doc_fmt(tmi,
+              "('Pass over ',a,' rows: smallest count',i8,', rows taken up to "
+              "count',i8,'.')",
+              {classname[k - 1], smallest, maxcnt});
+    }
+    // What became of the rows the pass reached, for the trace.
+    int32_t taken = 0, over_work = 0, too_long = 0;
+    bool ended = false, broken = false;
     bool forcing = false, productive = false;
     for (int32_t row = first; row != 0;) {
       const int32_t next = p.NextRow(row);
-      if (infeasible()) return;
+      ended = infeasible();
+      if (ended) break;
       if (p.Rcnt(row) > maxcnt) {
+        too_long += 1;
         row = next;
         continue;
       }
       // A recorded row is never set aside: it has left the model's work.
       if (k != kRCnNlUt && p.EstWork(row) > WLimit && !recorded(row)) {
+        over_work += 1;
         setaside(row);
         row = next;
         continue;
       }
-      if (p.RClass(row) != k) break;
-      if (!preparerow(row)) return;
+      broken = p.RClass(row) != k;
+      if (broken) break;
+      taken += 1;
+      ended = !preparerow(row);
+      if (ended) break;
       bool go_on = true;
       switch (k) {
         case kRCnNlUt: go_on = nlutstep(row, productive); break;
@@ -92,9 +109,20 @@
         case kRCnMoUt: go_on = moutstep(row); break;
         default: go_on = nltestep(row); break;
       }
-      if (!go_on || tmi.StopLevel != 0) return;
+      ended = !go_on || tmi.StopLevel != 0;
+      if (ended) break;
       row = next;
     }
+    if (trace) {
+      doc_fmt(tmi,
+              "(a,': rows taken',i8,', over the work limit',i8,', too long',"
+              "i8,'.')",
+              {ended    ? "Call ended in pass"
+               : broken ? "Pass broken off"
+                        : "Pass completed",
+               taken, over_work, too_long});
+    }
+    if (ended) return;
     if ((k == kRCnNlUt && productive) || (k == kRCnLnUt && forcing)) return;
   }
 }
